The calcframe header makes two promises about the integer arguments of CalcFrame_Invert that the tests hardly check. `reserved` is never read, yet the shared test helper always passes 0 for it. Only the low 16 bits of the observer code count, and any value other than 2 means the 2 degree observer, yet the unusual code tried is 0x10002. Please cover nonzero `reserved` values for accepted and rejected input, and more unusual observer codes for both the computed point and the wavelength limits, so that a host passing such values keeps getting the documented result.

The `Invert` helper takes an observer, a wavelength and a purity, and calls `Plugin().invert(observer, 0, input, output)`. The literal 0 is the `reserved` argument, and the helper gives a test no way to choose another value. The header says that `reserved` is never read, but a test that goes through this helper cannot notice if that stops being true. The same header defines the second argument of CalcFrame_Absolute as `whiteSelect`, where a nonzero low half selects a different white. An implementation that shared argument handling between the two entries could therefore start to react to `reserved`, and it would still agree with every call made with 0.

The observer code has a similar gap. The header says that 2 is the 10 degree observer, that any other value is the 2 degree one, and that only the low 16 bits are looked at. The worked cases end with a row for 0x10002, which shows that a set upper half does not stop a code from meaning 10 degrees. That row says nothing about the opposite direction, where the upper half is 2 and the lower half is not, nor about a code such as 0 or 3 or a negative one.

For `reserved` I give the helper a trailing parameter that defaults to 0. Calls with three arguments keep their meaning, and the status and both outputs still come back in one `Point`. Calling `Plugin().invert` directly from a new test would also work, but it would repeat the array setup and the -1.0 starting values that the helper exists to provide. A default suits the case because 0 remains the ordinary value and only one test needs another.

That test should compare against the result for `reserved` 0 instead of against printed coordinates. The promise is that the argument has no influence, so the right check is equality of the bit patterns through `Same`, with no tolerance. I also state the expected status of each input, because otherwise two calls that fail in the same way would count as agreement. The inputs are a dominant wavelength, a complementary one, purity 0, a wavelength just below 360 nm and a complementary wavelength outside the band, so both statuses 1 and -1 occur. The `reserved` values include 1 and 2, which could be confused with a selector or an observer code, as well as -1, 0x10000 and the two limits of `int`.

The observer codes fit the existing tables, since each row already carries an observer. I use 360 nm at purity 50, where the two observers give clearly different points: (0.254446783, 0.169313585) for 2 degrees and (0.257775707, 0.176655856) for 10 degrees. Take 0x20001 as an example. Today no row in these places has that code, so an implementation that read the upper half would return the 10 degree point unnoticed. With the new row the expected x is 0.254446783, and the wrong observer misses it by about 0.0033, far more than the `kNineDecimals` tolerance of about 5e-10.

The other codes each exclude a different mistake. Code 0 catches an index computed as the code minus one, and code 3 catches a test of a single bit in place of a comparison. Code -2 has 0xFFFE as its low half, so it must mean 2 degrees. Code -65534 has 2 as its low half, so it must mean 10 degrees although the argument is negative.

The accepted range depends on the observer as well, and it is probably checked apart from the interpolation. The rejection table already has 699.0001 nm for code 1 and 701.0001 nm for code 2, both with status -1. I repeat 699.0001 nm for codes 0 and 0x20001, and 701.0001 nm for 0x10002. If code 0x20001 were taken as 10 degrees, 699.0001 nm would lie inside the range and come back with status 1 instead of the expected -1.

Nothing in the plug-in has to change, because these expectations follow from its documented contract. `<limits>` is probably included already, since the test support header needs it too, and that is worth a quick check before using `std::numeric_limits<int>`.

@@ -22,11 +22,12 @@
 };
 
 // Both outputs start at -1.0, so a call that leaves one alone returns a known value and not an
-// uninitialised one.
-Point Invert(int observer, double wavelength, double purity) {
+// uninitialised one. The plug-in never reads `reserved`; only the test of that promise passes
+// anything but 0.
+Point Invert(int observer, double wavelength, double purity, int reserved = 0) {
     const double input[2] = {wavelength, purity};
     double output[2] = {-1.0, -1.0};
-    const int status = Plugin().invert(observer, 0, input, output);
+    const int status = Plugin().invert(observer, reserved, input, output);
     return {status, output[0], output[1]};
 }
 
@@ -66,6 +67,12 @@
         {"purity 0, complementary 360 nm", 2, -360, 0, 1, kThird, kThird, 0},
         {"purity underflowing to 0", 1, 550, 1e-322, 1, kThird, kThird, 0},
         {"observer 0x10002 is 10 deg", 0x10002, 701, 100, 1, 0.720359094, 0.279640906, kNineDecimals},
+        // Only the low 16 bits count, and any value of them other than 2 is the 2 degree observer.
+        {"observer -65534 (0xFFFF0002) is 10 deg", -65534, 360, 50, 1, 0.257775707, 0.176655856, kNineDecimals},
+        {"observer 0x20001 is 2 deg", 0x20001, 360, 50, 1, 0.254446783, 0.169313585, kNineDecimals},
+        {"observer 0 is 2 deg", 0, 360, 50, 1, 0.254446783, 0.169313585, kNineDecimals},
+        {"observer 3 is 2 deg", 3, 360, 50, 1, 0.254446783, 0.169313585, kNineDecimals},
+        {"observer -2 is 2 deg", -2, 360, 50, 1, 0.254446783, 0.169313585, kNineDecimals},
     };
     for (const InvertCase& c : cases) {
         const Point p = Invert(c.observer, c.wavelength, c.purity);
@@ -86,6 +93,9 @@
     } cases[] = {
         {"above 699 nm, 2 deg", 1, 699.0001, 50, -1},
         {"above 701 nm, 10 deg", 2, 701.0001, 50, -1},
+        {"above 699 nm, observer 0", 0, 699.0001, 50, -1},
+        {"above 699 nm, observer 0x20001", 0x20001, 699.0001, 50, -1},
+        {"above 701 nm, observer 0x10002", 0x10002, 701.0001, 50, -1},
         {"701 nm complementary, 10 deg", 2, -701, 50, -1},
         {"complementary 600 nm lies on the spectral side", 1, -600, 30, -1},
         {"purity above 120", 1, 550, 120.0001, -1},
@@ -122,6 +132,35 @@
     EXPECT_EQ(Plugin().invert(1, 0, nullptr, output), -1);
     EXPECT_TRUE(Same("null input x", kInvalid, output[0]));
     EXPECT_TRUE(Same("null input y", kInvalid, output[1]));
+}
+
+// Any value of `reserved` must give what 0 gives: the same status and the same two outputs to the
+// bit, for accepted and rejected input alike.
+TEST(Invert, ReservedArgumentChangesNothing) {
+    const struct {
+        const char* title;
+        double wavelength, purity;
+        int status;
+    } cases[] = {
+        {"dominant", 550, 50, 1},
+        {"complementary", -530, 50, 1},
+        {"purity 0", 550, 0, 1},
+        {"below 360 nm", 359.9999, 10, -1},
+        {"complementary outside the band", -600, 50, -1},
+    };
+    for (int observer : {1, 2}) {
+        for (const auto& c : cases) {
+            const Point expected = Invert(observer, c.wavelength, c.purity);
+            for (int reserved : {1, 2, -1, 0x10000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                const std::string title = std::string(c.title) + ", observer " + std::to_string(observer) +
+                                          ", reserved " + std::to_string(reserved);
+                const Point p = Invert(observer, c.wavelength, c.purity, reserved);
+                EXPECT_EQ(p.status, c.status) << title;
+                EXPECT_TRUE(Same(title + " x", expected.x, p.x));
+                EXPECT_TRUE(Same(title + " y", expected.y, p.y));
+            }
+        }
+    }
 }
 
 // Sample inside the locus -> forward with the equal-energy white -> inverse gives the sample back.
